The whole-record operations of the phone settings mix reading and writing. Copying one record into another reads a field and stores it before it reads the next. If a read fails halfway, the target keeps the new phone's name and port beside the old phone's save path. Comparing two records also alternates between them, so a concurrent writer has longer to mix old and new values. Copying, comparing and formatting should first take all the settings they need from a record and only then act. Results for undisturbed records, the text format and one-lock-at-a-time behaviour must stay the same.

Each setting in DeviceInfo has its own mutex, and an accessor locks it only long enough to copy one value. The opening comment is honest about the consequence: every field is whole, but the record may mix old and new fields if another thread writes meanwhile. What it does not say is that Copy and IsEqual make this worse than it has to be, because they spread the reading of a record over their other work.

Copy is the clearest case. It calls SetDeviceName(other->GetDeviceName()), then does the same for the address, the port, the save path and the switch, then assigns callback, and finally copies the connect mode. The source is therefore still being read after the target has begun to change. Between two reads of the source, the thread may also have to wait for one of the target's locks, which lengthens the time in which a writer can change the source.

There is also a failure that needs no second thread. The string and path getters return copies, and a copy can throw when memory runs out. Take a target with the name "old", port 4000 and save path "/old", and a source with the name "new", port 5000 and save path "/new". If GetSavePath on the source throws, the target already holds "new" and 5000 but still has "/old". That pairing belongs to neither phone, and it matters because the backup code builds its folder from the save path and the device name.

IsEqual has a milder form of the same problem. It reads one field from this record, the same field from the other, and moves on, so the reading of each record is stretched over the reading of both. Its answer matters, since the album code uses it to decide whether the configuration has changed. ToString already does the right thing by copying its values into locals before formatting, but it keeps its own list of six local variables for that.

I want one file-local struct, DeviceSettings, that holds the six lockable values, and one function, ReadSettings, that fills it through the public getters. Copy, IsEqual and ToString then each start from a finished set of values. Both can live in the anonymous namespace beside kNoPort, because they need no access to private members and no other file has to know about them.

The obvious stronger remedy is to take all the locks of a record together. I reject it because the class is documented as never holding two of its locks at once, and the comment in Copy relies on that to rule out a deadlock between two threads copying in opposite directions. It would also gain little, because the library entry sets the fields through separate setter calls, and a reader could still arrive between two of those calls. ReadSettings therefore takes one lock at a time, and the opening comment must keep saying that a read may mix fields and that callers needing consistency must keep writers away.

With the new Copy, every getter of the source has returned before the first setter runs. In the failing example, the exception leaves ReadSettings before SetDeviceName is reached, so the target still has "old", 4000 and "/old". When nothing fails, the target ends with "new", 5000 and "/new", exactly as it does today. The setters run in their present order, and the callback assignment keeps its place before SetConnectMode. The guarantee covers the reading phase only: a setter that copies a string or a path can itself run out of memory, and fields stored before it would then stay changed.

The deadlock argument still holds, but its wording has to change. Today it says that the getter releases its lock before the setter takes one. Afterwards the stronger statement is true that all reads are over before any write, and no thread waits for one lock while it holds another. The callback stays outside DeviceSettings, because it has no lock, and reading it in ReadSettings would make IsEqual and ToString touch it when they do not today.

In IsEqual I read this record completely, then the other one, into two named locals. Passing two ReadSettings calls as arguments of one function would leave their order to the compiler. The comparison keeps the same five fields in the same sequence, with save paths compared by their text, because the == operator of Path might judge two spellings differently. The device name is read but deliberately not compared, so I state that in a comment.

This has a small cost. Today the && chain stops at the first difference, so two records with different addresses never have their save paths copied. Afterwards both records are always read in full, including the unused names. Path declares its copy operations and therefore has no move, so storing one in the struct also costs an extra copy. For a record of six small values I accept that in exchange for a single reading routine.

ToString loses its six locals and formats from the struct. Its format string and argument order are untouched. A record with the name "desk", an empty address, port 4000, connect mode 3, the switch on and the save path "/save" gives "name:desk ip: port:4000 mode:3 switch:1 path:/save" before and after. No lock is held during formatting in either version, since all the getters have returned by then.

Tests should pin down the results that a mistake in the new routine would disturb. A copy with a distinct value in each field catches a forgotten or crossed assignment, especially between the port and the connect mode, which are both int. Two records that differ only in name must still compare equal, while a difference in connect mode alone must still make them unequal. The exact text above is worth checking too. The failed read is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely there on the plain order of statements in Copy.

@@ -1,8 +1,9 @@
 /*
  * Guards the phone's settings with getters and setters that lock one field and copy its value.
- * Copy, IsEqual, Clear and ToString go through these accessors, so each field they see is whole,
- * but the record may mix old and new fields if another thread writes meanwhile. Callers that need
- * a consistent record have to keep writers away themselves.
+ * Copy, IsEqual and ToString first read all the settings of a record through the getters and only
+ * then act on them; Copy and Clear write through the setters. Each field they see is whole, but
+ * the record may mix old and new fields if another thread writes during that read. Callers that
+ * need a consistent record have to keep writers away themselves.
  */
 #include "backup/SDK/Common/DeviceInfo.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr int kNoPort = -1;
+
+// The values of one record, detached from its locks. The callback is not among them: it has no
+// lock, and only Copy and Clear may touch it.
+struct DeviceSettings {
+  std::string deviceName;
+  std::string phoneIp;
+  int phonePort = kNoPort;
+  int connectMode = 0;
+  bool autoBackup = false;
+  TBackup::Path savePath;
+};
+
+// Reads the record in one go, one lock at a time. No lock is held any more when it returns.
+DeviceSettings ReadSettings(DeviceInfo& info) {
+  DeviceSettings settings;
+  settings.deviceName = info.GetDeviceName();
+  settings.phoneIp = info.GetPhoneIp();
+  settings.phonePort = info.GetPhonePort();
+  settings.connectMode = info.GetConnectMode();
+  settings.autoBackup = info.GetAutoBackup();
+  settings.savePath = info.GetSavePath();
+  return settings;
+}
+
 }
 
 // Clear leaves the connect mode alone, so its starting value of 0 comes from the initialiser in
@@ -69,24 +94,29 @@
 
 void DeviceInfo::Copy(DeviceInfo* other) {
   if (!other || other == this) return;
-  // The getter has released its lock before the setter takes one, so two threads copying two
-  // records into each other cannot deadlock.
-  SetDeviceName(other->GetDeviceName());
-  SetPhoneIp(other->GetPhoneIp());
-  SetPhonePort(other->GetPhonePort());
-  SetSavePath(other->GetSavePath());
-  SetAutoBackup(other->GetAutoBackup());
+  // All reads are over before the first write, so a read that throws leaves this record as it was.
+  // No lock is held while another is awaited, so two threads copying two records into each other
+  // cannot deadlock.
+  const DeviceSettings source = ReadSettings(*other);
+  SetDeviceName(source.deviceName);
+  SetPhoneIp(source.phoneIp);
+  SetPhonePort(source.phonePort);
+  SetSavePath(source.savePath);
+  SetAutoBackup(source.autoBackup);
   // The callback has no lock, so Copy and Clear must not run while another thread may read it.
   callback = other->callback;
-  SetConnectMode(other->GetConnectMode());
+  SetConnectMode(source.connectMode);
 }
 
 bool DeviceInfo::IsEqual(DeviceInfo* other) {
   if (!other) return false;
   if (other == this) return true;
-  return GetPhoneIp() == other->GetPhoneIp() && GetPhonePort() == other->GetPhonePort() &&
-         GetSavePath().ToString() == other->GetSavePath().ToString() &&
-         GetAutoBackup() == other->GetAutoBackup() && GetConnectMode() == other->GetConnectMode();
+  const DeviceSettings mine = ReadSettings(*this);
+  const DeviceSettings theirs = ReadSettings(*other);
+  // The device name is left out on purpose: a renamed phone is still the same configuration.
+  return mine.phoneIp == theirs.phoneIp && mine.phonePort == theirs.phonePort &&
+         mine.savePath.ToString() == theirs.savePath.ToString() &&
+         mine.autoBackup == theirs.autoBackup && mine.connectMode == theirs.connectMode;
 }
 
 void DeviceInfo::Clear() {
@@ -100,11 +130,8 @@
 
 std::string DeviceInfo::ToString() {
   // The values are copied out first, so no lock is held while the text is formatted.
-  const std::string name = GetDeviceName();
-  const std::string ip = GetPhoneIp();
-  const int port = GetPhonePort();
-  const int mode = GetConnectMode();
-  const bool on = GetAutoBackup();
-  const std::string path = GetSavePath().ToString();
-  return SFormat("name:{0} ip:{1} port:{2} mode:{3} switch:{4} path:{5}", name, ip, port, mode, on, path);
+  const DeviceSettings mine = ReadSettings(*this);
+  return SFormat("name:{0} ip:{1} port:{2} mode:{3} switch:{4} path:{5}", mine.deviceName,
+                 mine.phoneIp, mine.phonePort, mine.connectMode, mine.autoBackup,
+                 mine.savePath.ToString());
 }
